When the kept game is refused at start-up without its text being decoded, the reason is one of two fixed sentences. "Not a plain file of a sane size" covers a folder, a pipe, a device, a dangling link and an oversized file alike, and "the file cannot be read" does not mention a permission problem. A player cannot tell from either what to put right.

Please have the refusal go on to state the actual cause where the system can tell it, including the size and the limit for an oversized file. Keep the present sentences as the opening words, and never wait on a pipe to find out.

In `Open`, a file that yields no bytes gets its refusal from a single conditional on `kind`. If `Inspect` says `Plain` and the read still fails, the text is "the file cannot be read"; otherwise it is "not a plain file of a sane size". The cause of the vagueness is that `FileKind` has one value, `Unusable`, for a folder, a pipe, a device, a link to nothing and a huge file, so by the time the text is chosen the distinction is already gone.

The remedies differ, though. Someone whose `game.json` is a dangling link has to mend the link, while someone with a huge file there has probably copied the wrong thing. The `refusal` field is documented as the reason a file was not opened, so it is the right place for this, and `Found` needs no new member.

Splitting `Unusable` into several kinds would be the other way to do it, but `FileKind` is shared with everything else that calls `Inspect`, and those callers only need to know that the file is unusable. I prefer a file-local helper, `RefusalDetail`, which runs only once a refusal is certain. It takes the path and the kind already found, and returns either a short clause or an empty string. `Open` appends the clause after a colon, so the present sentences stay as a prefix, and code that looks for them at the start of the text still finds them.

The helper must not bring back the danger that `ReadPlainFile` is there to avoid, namely waiting on a pipe. It therefore opens nothing: `stat`, `lstat` and `access` query a name without opening what stands there. For the unusable kinds I use `stat` first, because `Inspect` judges a file at the end of its links, so a link to a folder should be reported as a folder. When `stat` fails, `lstat` tells whether a link stands at the name. `ENOENT` from `stat` then means a link to nothing, and any other error, such as a loop of links, gives "it is a link that cannot be followed". That `errno` value has to be saved before `lstat` is called, since `lstat` may overwrite it.

With a folder at the path, the present refusal is "not a plain file of a sane size"; the new one is "not a plain file of a sane size: it is a folder". With a regular file of 2000000 bytes the present text is the same sentence, and the new one ends with ": it is 2000000 bytes long, more than the 1048576 that are read". The limit comes from `kMaxPlainFileBytes`, the default bound of `Inspect`, so the number in the text follows the constant if it ever changes.

For a file that is `Plain` but unreadable, I add "its permissions forbid it" only when `access` fails with `EACCES`. Testing only for failure would be wrong, because a file that vanishes after `Inspect` also makes `access` fail, and blaming its permissions would mislead. Other read failures keep the general sentence. The same caution covers a file that changes between the two looks: if it is now a regular file within the bound, or is gone, the helper returns an empty string and no colon is appended.

The order inside `Open` matters too. The detail has to be gathered while the refused file still stands at `path_`, before it is renamed to its timestamped name, and the branch that sets the refusal is early enough for that. The path where `Decode` refuses the text needs nothing, since it already passes on the decoder's own reason. The opening comment of the file describes what `Open` does with a refused file, so it should mention the cause as well.

Tests should pin down a folder, a FIFO, a dangling link and a file one byte over the limit, each checking both the old opening words and the new clause. The FIFO case also shows that `Open` returns without a writer. A permission test has to skip when it runs as root, because `access` normally succeeds there whatever the mode. I still have to check whether any existing test compares the whole refusal text for equality, as such a comparison would need the longer text.

@@ -2,19 +2,22 @@
  * Implements the kept-game store. Claim takes a non-blocking flock on a sibling ".lock" file and
  * deletes the hidden temporaries a killed write left behind. Open, Keep and Remove do nothing
  * unless that lock is held. Open checks the path, reads it through ReadPlainFile, decodes it, and
- * renames a refused file to a timestamped name; Keep encodes the game and passes the text to
+ * renames a refused file to a timestamped name, saying in the refusal what is wrong with it where
+ * the system can tell; Keep encodes the game and passes the text to
  * ReplaceFile with mode 0600. The lock descriptor is the only state, and the destructor closes it.
  */
 #include "store/kept_game_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "store/plain_file.h"
 #include "store/user_folders.h"
@@ -25,6 +28,38 @@
 // ReadPlainFile, so a valid file is never refused as too large.
 static_assert(keep::kMaxKeptBytes <= static_cast<std::size_t>(kMaxPlainFileBytes),
               "a kept game is read as any other of the player's files");
+
+namespace {
+
+// What is wrong with a file that gave Open no bytes, for the player; empty when the system does
+// not tell. `kind` is what Inspect said of `path`. Nothing is opened here, so that a pipe is
+// never waited on.
+QString RefusalDetail(const QString& path, FileKind kind) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == FileKind::Plain) {
+        const bool forbidden = ::access(name.constData(), R_OK) != 0 && errno == EACCES;
+        return forbidden ? QStringLiteral("its permissions forbid it") : QString();
+    }
+    struct stat at{};
+    if (::stat(name.constData(), &at) != 0) {
+        // Read before lstat, which may set errno anew.
+        const bool toNothing = errno == ENOENT;
+        if (::lstat(name.constData(), &at) != 0 || !S_ISLNK(at.st_mode)) return QString();
+        return toNothing ? QStringLiteral("it is a link to nothing")
+                         : QStringLiteral("it is a link that cannot be followed");
+    }
+    if (S_ISDIR(at.st_mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(at.st_mode)) return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(at.st_mode)) return QStringLiteral("it is a socket");
+    if (S_ISCHR(at.st_mode) || S_ISBLK(at.st_mode)) return QStringLiteral("it is a device");
+    // A file that has changed since Inspect saw it may be of a sane size by now.
+    if (!S_ISREG(at.st_mode) || at.st_size <= kMaxPlainFileBytes) return QString();
+    return QStringLiteral("it is %1 bytes long, more than the %2 that are read")
+        .arg(at.st_size)
+        .arg(kMaxPlainFileBytes);
+}
+
+}  // namespace
 
 QString KeptGameFile() {
     const QString data = DataHome();
@@ -78,6 +113,9 @@
     if (!bytes) {
         found.refusal = kind == FileKind::Plain ? QStringLiteral("the file cannot be read")
                                                 : QStringLiteral("not a plain file of a sane size");
+        // Asked now, while the refused file still stands at its own name.
+        const QString detail = RefusalDetail(path_, kind);
+        if (!detail.isEmpty()) found.refusal += QStringLiteral(": ") + detail;
     } else {
         keep::Decoded decoded = keep::Decode(std::string_view(bytes->constData(), bytes->size()));
         if (decoded.kept) {
